On a system whose own locale is not C, a preferred-language list that starts with a name Qt does not recognise leaves the window in its source texts, even when a later entry is a language we have a translation for. Such a name should simply be passed over, so the user gets the next language that suits them. An explicit C or POSIX entry must still mean untranslated output.

`choose` builds a `QLocale` from each preferred name and returns an empty string as soon as that locale's language is `QLocale::C` or `QLocale::English`. The English half is right, because the source texts already serve that user. The C half mixes up two situations. `QLocale` yields the C locale for the name "C", but it also falls back to C for any name it cannot resolve. An unknown language therefore reads as a request for untranslated output, and the rest of the list is never examined.

Take a German system locale, preferred languages "xx" then "de", and "de" on offer. Under the present condition `QLocale("xx")` has language C, so the function returns an empty string on the first entry and the window keeps its source texts. With the new lines "xx" is skipped, "de" is compared with the offered languages, and the result is "de". If the list is "C" then "de", the result is empty both before and after, which matches the gettext behaviour that the comment on the system locale refers to.

Once the `QLocale` exists, the two cases can no longer be told apart, so the decision has to rest on the name itself. I add a small helper, `namesCLocale`, that recognises "C" and "POSIX". It ignores anything from the first "." or "@" onwards, because "C.UTF-8" is a common spelling and must keep ending the search. Simply dropping the C test from the condition would not do: an explicit "C" would then be passed over. An unknown name would also go on to `sameLanguage`, where it could match an offered name that Qt does not know either, since both would be C locales. Hence an unresolved name goes straight to the next entry, without being compared with anything.

The early return for a C system locale stays as it is. It works on a `QLocale` that is already built, with no name to inspect, so a system locale that Qt itself resolves to C still gives the source texts whatever the list says. An empty entry in the list also becomes C inside `QLocale`; it is now skipped like an unknown name, which is reasonable because it asks for nothing. The signature is unchanged, and the two programs that call `installForSystem` at startup need no adjustment.

The tests already drive `choose` with a system name, a preferred list and the result of `available`, so new rows fit there. They should pin down that "xx" before "de" gives "de", and that "xx" before "en" and then "de" gives an empty string, because English still stops the search. They should also check that "C", "POSIX" and "C.UTF-8" before "de" each give an empty string. A list holding just "xx" should give an empty string too, since no entry in it can match.

@@ -31,6 +31,18 @@
     }
 }
 
+// Whether `name` asks for the C locale, with or without a codeset or modifier
+// ("C.UTF-8"). QLocale cannot tell: it also turns every name it does not
+// recognise into the C locale.
+bool namesCLocale(const QString &name)
+{
+    int end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('.') && name.at(end) != QLatin1Char('@'))
+        ++end;
+    const QString base = name.left(end);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
 bool sameLanguage(const QLocale &wanted, const QLocale &offered)
 {
     return wanted.language() == offered.language() && wanted.script() == offered.script();
@@ -56,8 +68,13 @@
     if (system.language() == QLocale::C)
         return QString();
     for (const QString &name : preferred) {
+        if (namesCLocale(name))
+            return QString();
         const QLocale wanted(name);
-        if (wanted.language() == QLocale::C || wanted.language() == QLocale::English)
+        // Not a language Qt knows; a later one may still be on offer.
+        if (wanted.language() == QLocale::C)
+            continue;
+        if (wanted.language() == QLocale::English)
             return QString();
         for (const QString &language : offered) {
             if (sameLanguage(wanted, QLocale(language)))
